With Passive Filter 1, setting the damping factor produces no resistor values while the natural frequency is still 0, even if a loop bandwidth has been entered. Active Filter 1 works from bandwidth and damping alone, so the passive loop needlessly forces the user to supply a natural frequency first. When the natural frequency is 0 and a bandwidth is given, synthesis from damping should find the natural frequency that gives that bandwidth, and return it with R1 and R2. If no natural frequency can be settled on, there should still be no result. A natural frequency that is already set must keep being used as it is today.

In synthesizeFromDamping, Passive1 computes omegaN as 2 * pllPi * t.naturalFrequency and returns std::nullopt when that is not positive. The bandwidth target is never consulted on this path. The Active1 branch just above it fills naturalFrequency in its result, because it derives omegaN from the bandwidth. A user who knows only the damping and the bandwidth is therefore served by one second-order filter and not by the other.

The existing comment gives the reason: the passive bandwidth ratio depends on ωn, so a single division cannot produce it. However, synthesizeFromBandwidth already solves exactly this problem by repeating ωn ← ω3dB/ratio(ωn) until two successive values agree in single precision. The missing piece is access to that iteration from the damping path. I move it into a helper, passiveNaturalFrequency, which both functions call, so there is one loop and one stopping rule.

The damping path has no fn to start from, so it starts at 0. That is safe: the extra term x = ωn·N/K is then 0, the ratio equals the active one, and a positive bandwidth gives a positive next value. This also shows that the comment at the end of synthesizeFromBandwidth is wrong today. It says that a zero fn start gives no result for Passive1, yet the loop leaves 0 on its first step. I correct that comment because the new path depends on the opposite being true.

Take K = 1e6, N = 100, C1 = 1e-8, damping 0.707, fn = 0 and a bandwidth of 1339 Hz. At present synthesizeFromDamping returns nothing. With the new branch, the first step gives about 651 Hz, and the values then climb to about 1000 Hz. The resistors follow as roughly R2 = 12500 and R1 = 12800 ohms, and naturalFrequency holds about 1000. With fn = 1000 the new branch is not entered, so the function still keeps that fn and takes the same path as before.

The iteration does not always settle. With the same loop and a 5000 Hz bandwidth, it ends up swinging between about 2050 Hz and 4960 Hz. The true solution needs a negative R2, but the lower of those two values would pass as a plausible fn with positive resistors. The helper therefore reports whether it settled, and the damping path returns std::nullopt when it did not. When it does settle on a frequency that needs a negative resistor, the refusal from resistors is passed on unchanged.

synthesizeFromBandwidth uses only the omegaN that the helper returns and ignores the settled flag. Today it goes on with the last value after bandwidthIterationCap rounds, and changing that would alter results that its callers already get. I keep the order of the steps inside the loop for the same reason: the new value is stored before the loop decides whether to stop, so the same start gives the same final omegaN.

I considered calling synthesizeFromBandwidth directly when fn is 0. It would be shorter, but it would bring the unsettled values into a path that currently gives no answer. The condition is an exact comparison with 0, matching how an unset C1 is recognised here, so a negative fn still gives no result. A bandwidth of 0 also gives none, because the iteration settles at 0 and the check for a positive omegaN rejects it. The new branch fills naturalFrequency and leaves bandwidth empty, since the bandwidth is the input being kept, just as in the Active1 branch.

A test should take the bandwidth that synthesizeFromNaturalFrequency reports for a passive loop, pass it to synthesizeFromDamping with fn = 0, and expect the original fn, R1 and R2 within a small tolerance. Further cases should cover the 5000 Hz example, a zero bandwidth, and a set fn combined with an unrelated bandwidth, where fn has to win. The window already calls synthesizeFromDamping for the damping field and should need no change, though how it displays a returned naturalFrequency for the passive filter still has to be checked.

@@ -111,6 +111,27 @@
                                      double k) {
     return filter == LoopFilter::Active1 ? omegaN * activeBandwidthRatio(damping)
                                          : omegaN * passiveBandwidthRatio(damping, omegaN, n, k);
+}
+
+struct NaturalFrequencySearch {
+    double omegaN = 0;
+    bool settled = false;
+};
+
+// The passive loop's ω3dB/ωn depends on ωn itself: iterates ωn ← ω3dB/ratio(ωn) from `start`.
+// A start of 0 will do, since the ratio there is that of the active loop.
+NaturalFrequencySearch passiveNaturalFrequency(double damping, double omega3, double start,
+                                               double n, double k) {
+    NaturalFrequencySearch out{start, false};
+    for (int i = 0; i < bandwidthIterationCap; ++i) {
+        const double next = omega3 / passiveBandwidthRatio(damping, out.omegaN, n, k);
+        // Stops when two successive values agree in single precision, turn non-finite, or after
+        // bandwidthIterationCap rounds; only the first counts as settled.
+        out.settled = static_cast<float>(next) == static_cast<float>(out.omegaN);
+        out.omegaN = next;
+        if (out.settled || !finite(out.omegaN)) break;
+    }
+    return out;
 }
 
 // R2 and R1 for the wanted ωn and ζ with the given C1.
@@ -421,12 +442,20 @@
     const double c1 = p.c1 != 0 ? p.c1 : defaultC1;
     const double k = p.kd * p.kvco;
     // Active1 takes ωn from the bandwidth target; Passive1 takes it from the fn target, because
-    // its bandwidth ratio depends on ωn.
+    // its bandwidth ratio depends on ωn, and searches for it only when fn is 0.
     if (p.filter == LoopFilter::Active1) {
         const double omegaN = pllTwoPi * t.bandwidth / activeBandwidthRatio(t.damping);
         if (!(omegaN > 0)) return std::nullopt;
         auto s = resistors(p, omegaN, t.damping, c1);
         if (s && !s->refusal) s->naturalFrequency = omegaN / pllTwoPi;
+        return s;
+    }
+    if (t.naturalFrequency == 0) {
+        // No fn to keep: the bandwidth target gives it. An unsettled search is no result.
+        const auto search = passiveNaturalFrequency(t.damping, pllTwoPi * t.bandwidth, 0, p.n, k);
+        if (!search.settled || !(search.omegaN > 0) || !finite(search.omegaN)) return std::nullopt;
+        auto s = resistors(p, search.omegaN, t.damping, c1);
+        if (s && !s->refusal) s->naturalFrequency = search.omegaN / pllTwoPi;
         return s;
     }
     const double omegaN = 2 * pllPi * t.naturalFrequency;
@@ -446,19 +475,11 @@
     if (p.filter == LoopFilter::Active1) {
         omegaN = omega3 / activeBandwidthRatio(t.damping);
     } else {
-        // ω3dB/ωn depends on ωn itself: iterate ωn ← ω3dB/ratio(ωn) from the present fn.
-        omegaN = 2 * pllPi * t.naturalFrequency;
-        for (int i = 0; i < bandwidthIterationCap; ++i) {
-            const double next = omega3 / passiveBandwidthRatio(t.damping, omegaN, p.n, k);
-            // Stops when two successive values agree in single precision, turn non-finite, or
-            // after bandwidthIterationCap rounds.
-            const bool settled = static_cast<float>(next) == static_cast<float>(omegaN);
-            omegaN = next;
-            if (settled || !finite(omegaN)) break;
-        }
-    }
-    // A non-positive or non-finite ωn, including one from a zero or missing fn start for Passive1,
-    // gives no result.
+        // Starts from the present fn and takes the last value, settled or not.
+        const double start = 2 * pllPi * t.naturalFrequency;
+        omegaN = passiveNaturalFrequency(t.damping, omega3, start, p.n, k).omegaN;
+    }
+    // A non-positive or non-finite ωn, such as one from a bandwidth target of 0, gives no result.
     if (!(omegaN > 0) || !finite(omegaN)) return std::nullopt;
     auto s = resistors(p, omegaN, t.damping, c1);
     if (s && !s->refusal) s->naturalFrequency = omegaN / pllTwoPi;
